Switching fine tuning off completely is tedious in the Fine Tune dialog. A user has to clear the fixed rate and up to six extra delays one at a time, because no single control covers them. Please add a button labelled "All Off", in the same row as Cancel and OK, that clears the fixed rate and all six delay switches at once. The delay values and the word length should be kept, and nothing should be stored until OK is pressed. The button should be usable only while at least one of the seven switches is on.

The fine-tune dialog has seven switches: the fixed rate and six extra delays. FineTunePresenter treats them as one group when it stores the options, since ok() posts "FineTuneOnNotification" with whether any of the seven is on. The user has no matching way to act on the group. The button row starts with a stretch followed by Cancel and OK, and the fixed-rate box reports only itself through setFixedRate. Someone who wants plain pacing again has to find and clear every box that is on.

The presenter already offers what the action needs. setFixedRate(false) and setDelayOn(delay, false) change only switches, and a switched-off delay keeps its value by the presenter's own rule. I therefore have the new button call those two setters for all seven switches and then call showState. Nothing reaches the options record until ok() runs, so Cancel still discards the result, and the user can switch a single delay back on and find its old number there.

I considered having the button call setChecked(false) on each check box instead. Every box that changed would then send its own toggled signal, and the delay boxes would probably refresh the dialog each time, with some switches cleared and others still on. Clearing the presenter first and refreshing once afterwards is simpler, and a refresh that happens to run early still reads the final switches.

The button should be disabled when there is nothing to clear, which needs a test over all seven switches. A small helper in the anonymous namespace, anySwitchOn, asks the presenter for fixedRate and then for delayOn of each delay up to FineTunePresenter::kDelayCount. Two places need the answer: the end of showState, and the fixed-rate handler, which today tells the presenter and refreshes nothing. Without the second place, ticking the fixed rate as the only switch would leave the button disabled.

In the fixed-rate handler I update just the button and do not call showState. The comment there explains that the other widgets do not depend on the fixed rate, and that remains so. A full refresh could also overwrite a number that is half typed in a field, if the check box takes the click without taking the focus, as can happen on macOS. The comment has to change slightly, because the presenter is no longer the only one informed.

The class has no member for the button, and I want to keep the change inside the implementation. The constructor's lambdas can capture the local pointer, but showState cannot, so it looks the button up with findChild by an object name held in one constant. The dialog already gives its widgets object names, so this fits, and it also lets a test find the button. The lookup happens once per refresh, over a small number of children, so its cost does not matter.

Focus needs some care. After a click the button disables itself, and Qt would move the focus to whatever comes next in the tab order. I move it to mFixedRateCheck before the refresh, so the keyboard user lands on a predictable control that stays enabled. If a number field still had the focus at that moment, its editingFinished handler may run then, but the presenter's switches are already off, so the word-length widgets come out disabled either way.

Take a record with the fixed rate, the long-word delay and the punctuation delay on, the latter at 300 ms. Today three boxes have to be cleared by hand; with the button, one click makes all seven switches false, the punctuation delay is still 300, and OK posts the notification with false. If only the fixed rate is on, clearing it by hand disables the button and ticking it enables the button again. A test should pin down both cases, check that delay values and word length survive the click, and check that cancelling afterwards stores nothing. It should also call initialize with every switch off and expect a disabled button, because the options menu keeps a panel that is prepared again before each run.

@@ -27,6 +27,21 @@
 // characters.
 constexpr std::int32_t kDelayStep = 50;
 constexpr std::int32_t kWordLengthStep = 1;
+
+// The object name of the button that clears all the switches; showState finds the button by it.
+constexpr char kAllOffButtonName[] = "mAllOffButton";
+
+// Whether there is anything for that button to clear: the fixed rate or any of the delays is on.
+bool anySwitchOn(const FineTunePresenter& presenter)
+{
+    if (presenter.fixedRate())
+        return true;
+    for (int d = 0; d < FineTunePresenter::kDelayCount; ++d) {
+        if (presenter.delayOn(static_cast<FineTunePresenter::Delay>(d)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,7 +133,10 @@
     fixedRateText->setWordWrap(true);
     fixedRateText->setIndent(24);
 
+    auto* allOffButton = new QPushButton(tr("All Off"), this);
+    allOffButton->setObjectName(QString::fromLatin1(kAllOffButtonName));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allOffButton);
     buttons->addStretch(1);
     buttons->addWidget(mCancelButton);
     buttons->addWidget(mOkButton);
@@ -131,9 +149,23 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Only the presenter is told; the other widgets are not refreshed. A rule that made them
-    // depend on the fixed rate would need showState here, as in the delay rows.
-    connect(mFixedRateCheck, &QCheckBox::toggled, this, [this](bool on) { mPresenter->setFixedRate(on); });
+    // Only the presenter and the All Off button follow the fixed rate; the other widgets are not
+    // refreshed. A rule that made them depend on it would need showState here, as in the delay
+    // rows.
+    connect(mFixedRateCheck, &QCheckBox::toggled, this, [this, allOffButton](bool on) {
+        mPresenter->setFixedRate(on);
+        allOffButton->setEnabled(anySwitchOn(*mPresenter));
+    });
+    // The presenter's switches are all cleared before any widget changes, so that a refresh caused
+    // by a field losing the focus already shows the final state. The focus is moved because the
+    // button disables itself.
+    connect(allOffButton, &QPushButton::clicked, this, [this] {
+        mPresenter->setFixedRate(false);
+        for (int d = 0; d < kDelayCount; ++d)
+            mPresenter->setDelayOn(static_cast<FineTunePresenter::Delay>(d), false);
+        mFixedRateCheck->setFocus();
+        showState();
+    });
     connect(mWordLengthEdit, &QLineEdit::textEdited, this,
         [this](const QString& text) { mPresenter->wordLengthChanged(text.toStdString()); });
     connect(mWordLengthEdit, &QLineEdit::editingFinished, this, [this] {
@@ -194,6 +226,8 @@
     mWordLengthEdit->setValue(mPresenter->wordLength());
     mWordLengthEdit->setEnabled(mPresenter->wordLengthEnabled());
     mWordLengthStepper->setEnabled(mPresenter->wordLengthEnabled());
+    auto* allOffButton = findChild<QPushButton*>(QString::fromLatin1(kAllOffButtonName));
+    allOffButton->setEnabled(anySwitchOn(*mPresenter));
 }
 
 void FineTunePanel::OKButton()
